The custom item tests write out the same request set-up four times: a fresh request, a login, and posted fields. Two copies are in the fixture's `Post` and `Tag` helpers, and two are in tests that call the user and group entry points directly. A change to how a request starts must be repeated in each copy. Please keep that set-up in one place, with every check and its outcome unchanged.

`Post` and `Tag` have the same first three statements: `home_.NewRequest()`, `home_.LoginAs(login)`, and a loop that copies `fields` into `home_.ctx.post`. They differ only in what they run afterwards, `CustomItemAction` or `CustomItemTag`. The comment on `Tag` even says that it is set up as `Post` is, but nothing in the code enforces that. The test that exercises `UserInfoAction` and the test `GroupVariantNeedsYesAndUsesTheGroupDirectory` repeat the sequence by hand, with login "0" and a single `infoname` field. The order matters in all four copies, because `NewRequest` replaces the whole context and leaves nobody logged in. A copy that logged in or posted first would lose that state.

Those two tests cannot simply call `Post`, because `Post` always goes through `CustomItemAction` with the user kind, while they are there to check `UserInfoAction` and `GroupAction`. What they share with `Post` is the set-up, not the call. I therefore split the set-up out as a fixture method, `StartRequest`, which takes the fields and a login that defaults to "0", as the existing helpers do. Giving `Post` a callback or a kind parameter would also remove the repetition, but it would make the many plain `Post` calls harder to read.

A third helper would spell out `std::vector<std::pair<std::string, std::string>>` once more, so I name that type `Fields` inside the fixture and use it in the helper signatures, including `WriteDefinitions`. It is only an alias, so test bodies that write the full type still pass the same type. The helpers only read the list, so they can take it by const reference instead of copying it. Braced lists still convert to that parameter, and so does an empty `{}`.

Take `Post("userinfodelete", {{"infoid", "1"}})`. Today it creates a fresh context, logs in "0", sets `infoid` to "1" and runs the action. Afterwards `StartRequest` does those same three steps in the same order, and `Post` then runs the action on the same `home_.ctx`. In the group test, `StartRequest({{"infoname", "所在地"}})` leaves login "0" and only that field in the post, exactly as the handwritten lines do. `GroupAction` therefore still sees a request without "yes", and the test can still add "yes" to that same request later.

One edge case is a tag rendered with nobody logged in: `std::nullopt` has to reach `LoginAs` unchanged, so `Tag` forwards its `login` argument explicitly and does not rely on the default in `StartRequest`. `UserItemKind(home_.ctx)` must also still be evaluated after the context has been replaced, and it is, because both helpers call `StartRequest` first. No new test is needed, since the existing expectations already exercise the shared set-up through both helpers and both direct callers, and none of them changes.

@@ -25,27 +25,29 @@
     home_.AddUser("hanako", "佐藤花子", "さとうはなこ");
   }
 
-  // Each call starts a new request, so actionMessage and the output reflect this call alone.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts a new request, so actionMessage and the output reflect only what runs after it.
   // Posted fields go straight into ctx.post.
-  bool Post(const std::string& action, std::vector<std::pair<std::string, std::string>> fields,
-            std::optional<std::string> login = "0") {
+  void StartRequest(const Fields& fields, std::optional<std::string> login = "0") {
     home_.NewRequest();
     home_.LoginAs(login);
     for (const auto& [name, value] : fields) home_.ctx.post.Set(name, value);
+  }
+  // Runs the action in a request of its own and returns its result.
+  bool Post(const std::string& action, const Fields& fields, std::optional<std::string> login = "0") {
+    StartRequest(fields, login);
     return CustomItemAction(home_.ctx, UserItemKind(home_.ctx), action);
   }
   // Set up as Post does, but renders the tag and returns only the body it wrote.
-  std::string Tag(const std::string& tag, std::vector<std::pair<std::string, std::string>> fields = {},
-                  std::optional<std::string> login = "0") {
-    home_.NewRequest();
-    home_.LoginAs(login);
-    for (const auto& [name, value] : fields) home_.ctx.post.Set(name, value);
+  std::string Tag(const std::string& tag, const Fields& fields = {}, std::optional<std::string> login = "0") {
+    StartRequest(fields, login);
     CustomItemTag(home_.ctx, UserItemKind(home_.ctx), tag);
     return home_.Body();
   }
   // Writes info.def in the user directory directly, replacing earlier definitions, so tests can
   // set definitions that the actions would never write.
-  void WriteDefinitions(std::vector<std::pair<std::string, std::string>> fields) {
+  void WriteDefinitions(const Fields& fields) {
     Record defs;
     for (const auto& [name, value] : fields) defs.Set(name, value);
     RecordDir(home_.ctx.userDir).WriteRecord("info", defs, "def");
@@ -210,9 +212,7 @@
   for (const char* name : {"userinformation", "userlist", "groupinfolist"})
     EXPECT_FALSE(IsCustomItemTag(kind, name)) << name;
 
-  home_.NewRequest();
-  home_.LoginAs("0");
-  home_.ctx.post.Set("infoname", "内線");
+  StartRequest({{"infoname", "内線"}});
   bool ok = false;
   // UserInfoAction returns whether it handled the name, and reports the action's own result
   // through ok.
@@ -393,9 +393,7 @@
 }
 
 TEST_F(CustomItemsTest, GroupVariantNeedsYesAndUsesTheGroupDirectory) {
-  home_.NewRequest();
-  home_.LoginAs("0");
-  home_.ctx.post.Set("infoname", "所在地");
+  StartRequest({{"infoname", "所在地"}});
   // Without "yes" the group action returns true but writes nothing.
   ASSERT_TRUE(GroupAction(home_.ctx, "groupinforegist"));
   EXPECT_EQ(home_.Read(home_.ctx.groupDir, "info", "def"), std::nullopt);
